The check for a Wayland display can hang. When the compositor's socket is listening but its connection queue is full, the check waits until the compositor accepts, so a hung compositor blocks the program before it can choose a platform. A signal handler that runs during that wait can also make a live compositor look absent.

Wanted: a full queue is waited out for about two seconds at most. A compositor that catches up in that time counts as answering, and one that does not counts as not answering. A missing or abandoned socket must still be reported without delay.

The Wayland side of the probe answers one question: does anybody accept a connection on this socket path? Today `someoneListens` creates a stream socket with `SOCK_STREAM | SOCK_CLOEXEC`, calls `connect` once, and turns the result into a bool by comparing it with 0. That is right when the answer comes at once, which is the normal case. It says nothing about how long the call may take.

The descriptor is blocking, and that is the cause of the trouble. On Linux, `connect` on a Unix stream socket succeeds as soon as the listener's queue has room, even before the listener calls `accept`. If the queue is full, a blocking `connect` sleeps until a place becomes free. A compositor that is stopped or deadlocked still owns a listening socket but never drains the queue, so the call has no reason to return.

This matters because of when the probe runs. The platform choice takes `realDisplayProbe()` as its default and asks it first, because Qt's platforms abort the program when their display does not answer. A check that exists to avoid a bad start should not become the place where the start hangs. With a bounded answer of false, the platform choice can probably move on to X11 or report the problem.

The same sleep has a second, smaller fault. If a signal handler installed without `SA_RESTART` runs while `connect` sleeps, the call returns -1 with `EINTR`. The comparison with 0 then reads that as no listener, although the compositor may only be busy. Both faults come from sleeping inside `connect`, so I want to remove that sleep rather than treat each symptom.

I therefore create the socket with `SOCK_NONBLOCK` as well. A full queue then shows immediately as `EAGAIN`, and the descriptor stays unconnected, so the same one can be tried again. `tryConnect` makes one attempt and separates three outcomes: connected, queue full, and failed. `connectsInTime` repeats only the middle one, with a pause of 20 milliseconds between attempts, until two seconds have passed. The pause uses `std::this_thread::sleep_for`, so a signal during it does not decide the result.

Simply going non-blocking and treating every error as no answer would be shorter, but it would reject a compositor that is briefly overloaded, for instance while a session starts many programs together. The present code waits for such a compositor and finds it, and I want to keep that within the limit. Waiting with `poll` for the descriptor to become writable does not fit either, because after `EAGAIN` no connection is in progress on a Unix socket. A send timeout on a blocking descriptor would bound the sleep on Linux, but it would leave the `EINTR` case to be handled separately.

Take `/run/user/1000/wayland-0` with a listener whose queue is full and which never accepts. Under the present lines `connect` does not return, and neither does the probe. Under the new lines the first attempt gives `EAGAIN`, the later attempts give the same, and after about two seconds the result is false. If the listener accepts a waiting connection after 300 milliseconds, an attempt shortly afterwards finds room and the result is true. It can come up to one pause later than the blocking call would have given it, unless another client takes the free place first.

Now take the same path when the compositor has died and left its socket file behind. `connect` fails with `ECONNREFUSED`, which is neither success nor `EAGAIN`, so the result is false after the first attempt, as it is today. A path that does not exist gives `ENOENT` and takes the same route. If a hung compositor is killed during the wait, the next attempt fails for good and ends the loop early. The refusal of empty, relative and overlong paths comes before the socket is created, so those cases cost no wait.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut it. It is checked before each pause, so the total can exceed two seconds by roughly one pause and the last attempt. One result does change on purpose: a compositor that needs longer than that to free a place now counts as not answering, where the present code would wait for it. The descriptor is closed on the same path as before, whatever the outcome. An inherited `WAYLAND_SOCKET` descriptor goes to `isOpenSocket` and never reaches the retry, which a short comment in `waylandAnswers` records.

A test can pin this down through `realDisplayProbe().waylandAnswers(environment)`, which the platform tests already call. It should bind a listener in a temporary folder, fill its queue with non-blocking connections until one gives `EAGAIN`, and expect false within a generous bound. A second case should accept from another thread after a short delay and expect true. A third should close the listener, leave the file in place, and expect false well before the two seconds are over.

@@ -1,16 +1,20 @@
 /*
  * Tests whether an X11 or Wayland display can be reached, by opening a connection and closing it
  * at once. For Wayland the environment decides the path: an inherited descriptor is inspected
- * without connecting, otherwise the socket path is worked out and tried. The two tests are handed
- * out together as a DisplayProbe.
+ * without connecting, otherwise the socket path is worked out and tried. A compositor whose queue
+ * of connections is full is tried again for a limited time, so that a busy one is still found and
+ * a hung one does not hold up the program. The two tests are handed out together as a DisplayProbe.
  */
 #include "desktop/DisplayCheck.h"
 
 #include <QProcessEnvironment>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -42,6 +46,40 @@
     return number && fd >= 0 && fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// How long a socket whose queue of connections is full is tried again before it counts as silent.
+// The program shows nothing during this time, so it is kept short.
+constexpr std::chrono::seconds queueTimeout{2};
+constexpr std::chrono::milliseconds retryPause{20};
+
+enum class Attempt
+{
+    Connected,
+    QueueFull,
+    Failed
+};
+
+// `fd` must be non-blocking: a full queue then shows at once as EAGAIN, where a blocking descriptor
+// would sleep in connect until the listener accepts, without limit. After EAGAIN the descriptor is
+// still unconnected and serves for the next attempt.
+Attempt tryConnect(int fd, const sockaddr_un& address)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return Attempt::Connected;
+    return errno == EAGAIN ? Attempt::QueueFull : Attempt::Failed;
+}
+
+// Any failure other than a full queue is final, so a missing or abandoned socket costs no wait.
+bool connectsInTime(int fd, const sockaddr_un& address)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + queueTimeout;
+    Attempt attempt = tryConnect(fd, address);
+    while (attempt == Attempt::QueueFull && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(retryPause);
+        attempt = tryConnect(fd, address);
+    }
+    return attempt == Attempt::Connected;
+}
+
 bool someoneListens(const QByteArray& path)
 {
     sockaddr_un address{};
@@ -52,11 +90,10 @@
     if (path.isEmpty() || path.front() != '/' || path.size() >= qsizetype(sizeof address.sun_path))
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    const bool connected =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool connected = connectsInTime(fd, address);
     close(fd);
     return connected;
 }
@@ -64,6 +101,7 @@
 bool waylandAnswers(const QProcessEnvironment& environment)
 {
     const QByteArray descriptor = variable(environment, "WAYLAND_SOCKET");
+    // Only a socket path can cost a wait, and a bounded one: a descriptor is merely looked at.
     return descriptor.isEmpty() ? someoneListens(waylandDisplayName(environment))
                                 : isOpenSocket(descriptor);
 }
